The move and split tests can pass while the result is wrong. Moving only c up a row never checks a and b, the early qualifier and second pause are not checked after a move, and a split only counts the first half's pauses and the second half's triggers. These results should be pinned down so that regressions show.

The move loop picks the clips to check from the length of `c.expected`. The case that moves c by -1 lists one string, so `names` becomes just c and the places of a and b are ignored. That is the case where c lands in R, the row that a and b occupy, so a disturbed neighbour matters most there. The timed items have a similar gap: the loop reads the qualifier at index 1, the pause at index 0 and the trigger, but neither the qualifier at 1.1 nor the pause at 8.8. A move that shifts just the first of two pauses would go unnoticed.

The split checks are weak in a different way. For the first half they assert that one pause is left, not which one, and for the second half they assert that one trigger is there, not its time. The second half's pause is read with `front()` without a size check, so an empty list would be undefined behaviour instead of a clean failure, and a surplus pause behind 8.8 would pass.

I give the c case all three places and compare the whole list at once, which makes the length-dependent choice of names unnecessary. Keeping that choice and adding a separate check for a and b would preserve the shortcut that hides the gap. Where a pause list is indexed, I assert its size first, so a wrong count stops the test before an invalid access. The newly pinned times use the 1e-9 tolerance that the move checks already have, because I have not checked whether the first half's pause passes through a stored form on its way.

If moving c also pushed b to 11 to 21, the present loop would still pass because it compares just "R 3 3.02"; the new comparison fails, since it expects "R 10.3 20" for b. When a moves by 5.7, its second pause should go from 8.8 to 14.5; a pause left at 8.8 passes today and fails with the new check. Likewise, a first half that wrongly keeps 8.8 instead of 2.2 satisfies today's count of one, but not the new time check. The planner is documented to move the times of everything on a clip and to give each timed item to the half that holds it, so these expectations should hold without any change to the program.

@@ -91,21 +91,22 @@
         {{"a"}, 5.7, 0, {"R 5.8 16", "R 10.3 20", "S 3 3.02"}},
         {{"a", "c"}, -0.1, 1, {"S 0 10.2", "R 10.3 20", "T 2.9 2.92"}},
         {{"a", "b", "c"}, 0, 2, {"T 0.1 10.3", "T 10.3 20", "S 3 3.02"}},
-        {{"c"}, 0, -1, {"R 3 3.02"}},
+        {{"c"}, 0, -1, {"R 0.1 10.3", "R 10.3 20", "R 3 3.02"}},
     };
     for (const auto& c : cases) {
         auto timeline = coded();
         apply_and_check(timeline, plan_move_clips(timeline, c.clips, c.seconds, shown_rows, c.rows));
-        // The last case lists only c, so a single expected string is checked against c alone.
-        const strings names = c.expected.size() == 1 ? strings{"c"} : strings{"a", "b", "c"};
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(times(timeline, names[i]), c.expected[i]);
+        EXPECT_EQ((strings{times(timeline, "a"), times(timeline, "b"), times(timeline, "c")}), c.expected);
         const auto clip = timeline.find_clip("a")->clip;
         // The timed items of a shift by the seconds moved only when a is moved, and in every case
         // that moves a, it comes first in the list.
         const double by = c.clips.front() == "a" ? c.seconds : 0;
-        // Index 1 is the qualifier "late", set at 7.7.
+        // Index 0 is the qualifier "early", set at 1.1, and index 1 is "late", set at 7.7.
+        EXPECT_NEAR((*clip->qualifiers())[0].time(), 1.1 + by, 1e-9);
         EXPECT_NEAR((*clip->qualifiers())[1].time(), 7.7 + by, 1e-9);
+        ASSERT_EQ(clip->pause_items().size(), 2U);
         EXPECT_NEAR(clip->pause_items()[0].seconds, 2.2 + by, 1e-9);
+        EXPECT_NEAR(clip->pause_items()[1].seconds, 8.8 + by, 1e-9);
         EXPECT_NEAR(clip->triggers()[0].trigger_Time, 9.9 + by, 1e-9);
     }
     auto timeline = coded();
@@ -163,10 +164,13 @@
     EXPECT_EQ(second->secs_end(), 10.3);
     EXPECT_EQ(qualifiers_of(*first), strings{"early"});
     EXPECT_EQ(qualifiers_of(*second), strings{"late"});
-    EXPECT_EQ(first->pause_items().size(), 1U);
+    ASSERT_EQ(first->pause_items().size(), 1U);
+    EXPECT_NEAR(first->pause_items()[0].seconds, 2.2, 1e-9);
+    ASSERT_EQ(second->pause_items().size(), 1U);
     EXPECT_EQ(second->pause_items().front().seconds, 8.8);
     EXPECT_TRUE(first->triggers().empty());
-    EXPECT_EQ(second->triggers().size(), 1U);
+    ASSERT_EQ(second->triggers().size(), 1U);
+    EXPECT_NEAR(second->triggers()[0].trigger_Time, 9.9, 1e-9);
     EXPECT_EQ(second->stars(), 3);
     EXPECT_EQ(second->note_text(), "good");
     // After the first split, a ends at 5 and the new half starts at 5. Time 5 is now only an edge,
